The axis limit tests leave parts of the documented behaviour unchecked. A refused quantity is tried only with a current, and the number of the error is not looked at. The logarithmic limits are checked for few values, and their overflow error not at all. NextTenAbove has no direct check, and the temperature ranges are tried only with a capacitance change. Please cover these, along with changes from 75 % up and capacitance limits at or around zero, so that a wrong limit or error number shows up in the tests rather than in a chart.

The weakest check here is the one for a refused quantity. It calls SetCapacitanceAxes with Quantity::Current and uses EXPECT_THROW with RunTimeError. RunTimeError is the one error type of the program, so the type alone says little about what went wrong. What tells an invalid argument from an overflow is the number, and the contract of SetCapacitanceAxes promises number 5.

With the present lines, a version that threw RunTimeError 6 for a current would still pass. So would a version that refused a current but handed back limits for a frequency or a temperature. Quantity has fourteen members, and only Capacitance and CapacitanceChange have limits here, so twelve must be refused and one of them is tried.

I want both aspects in one check: go through the twelve quantities and compare the number with RunTimeErrorNumber::InvalidProcedureCall. For Quantity::Frequency with the inputs 1, 0, 5 and -5, the present test says nothing, while the new one expects exactly 5. Each pass carries a SCOPED_TRACE with NameOf the quantity, because otherwise a failure inside the loop would not tell which quantity it belongs to.

Reading the number needs a small helper, since EXPECT_THROW discards the exception. ErrorNumberOf runs a callable, catches RunTimeError and returns Number(), or 0 when nothing is thrown. No member of RunTimeErrorNumber is 0, so a call that wrongly succeeds cannot look like a refusal. An exception of any other type leaves the helper and fails the test in GoogleTest, so nothing that EXPECT_THROW catches today is lost. A matcher from GoogleMock would also do, but the tests here are built on gtest alone, and I do not want to depend on another library for two checks.

The second user of the helper is LogarithmicAxes. Its contract says that a limit that does not fit a single raises error 6. A largest value of 2e38 is itself a valid float, but the power of ten above it is 1e39, which is beyond the largest float of about 3.4e38. The new test therefore expects RunTimeErrorNumber::Overflow for 2e38 beside 45. To pin the other side of that border, a row with 2e37 expects 1e38, which still fits.

I leave the lower end of the float range alone. The contract speaks of a limit that does not fit, but it does not say whether a tiny smallest value counts as that or simply loses precision. A test there would fix a reading that nothing in the contract settles.

The ordinary logarithmic cases are thin as well. The fallback test uses 0 and 0, and 5 beside -1, and expects the decade from 0.1 to 1. What is missing is a range that really lies below 1. For 0.5 and 0.02 the limits must be 1 and 0.01, and for 5 and 0.2 they must be 10 and 0.1. Code that cut a negative exponent towards zero instead of rounding it down would get both lower limits wrong, so these rows have a clear purpose.

I also add a range within a single decade, one over many decades, and a large value beside a smallest of 0. In that last case 800 beside 0 has to give 1 and 0.1, because the fallback depends on the smallest value and not on the size of the largest one. I keep clear of a largest value that is itself a power of ten, since "above" leaves some doubt about whether such a value moves up a decade.

The Y limits in these rows are compared with EXPECT_FLOAT_EQ. Powers of ten below 1, and very large ones, have no exact binary form, and whether the result is bit for bit the literal depends on how the power is calculated. The X limits are fixed at 1e4 and 1e6, so they stay under EXPECT_EQ. The existing exact comparisons remain as they are, so no present check gets looser.

NextTenAbove is declared beside SetDefaultAxes and has its own documented values, but it is probably exercised only through other functions. That matters because SetDefaultAxes goes to 100 from a largest Y of 75 on, while NextTenAbove has no such cut. A direct test with 75 giving 80 and 80 giving 90 keeps the two apart. If someone moved the cut into NextTenAbove, the direct test would fail at once.

The same distinction belongs in the rows for a capacitance change, where the greatest largest value today is 20. A change of 75 beside -75 must give 80 and -80, and 80 beside -10 must give 90 and -10. A change of 150 must give 160, which shows that 100 is no ceiling either. These rows fit the existing YRow table, so they need no new test body.

For the X limits the present test passes Quantity::CapacitanceChange throughout. The contract describes the widening of the temperature range without any reference to the quantity, so the same rows should hold for Capacitance too. For 125 and -55 the test asks today only that a change gives 125 and -75, and it will ask the same of a capacitance. A loop inside the test does this without doubling the table. The comment that says the quantity stays fixed becomes false, so it has to change too.

In the capacitance rows, the case called "zero stays" has both limits at 0, and the negative rows beside it have both limits below zero. Nothing there mixes 0 or a positive limit with a limit of another sign. Since each limit has the step of its own power of ten, 250 beside -340 must give 300 and -400, 250 beside 0 must give 300 and 0, and 0 beside -340 must give 0 and -400. These rows would catch a step that is taken from the other limit, or a logarithm of zero that is avoided only when both limits are 0.

The two loops go over braced lists, so I include initializer_list directly instead of relying on another header to bring it in. The opening comment also needs to mention the direct check and the error numbers, and it should no longer claim that each case is a row. Everything expected follows from the documented contracts or from neighbouring cases, so a failure would point to a real difference between the axes code and its contract.

@@ -2,15 +2,33 @@
  * Checks the default axis limits. SetDefaultAxes rounds the largest X and Y up to leave headroom
  * and keeps the given minima. LogarithmicAxes spans whole decades. SetCapacitanceAxes widens the
  * temperature axis for a few exact ranges and rounds the Y limits to steps that depend on the
- * quantity. Each case is a row holding the inputs and the limits expected.
+ * quantity. NextTenAbove, the rounding without a cut at 75, is checked by itself. Most cases are
+ * rows holding the inputs and the limits expected; refused inputs are checked for the number of the
+ * error that they raise.
  */
 #include "calc/DefaultAxes.h"
 #include "calc/CapacitanceAxes.h"
 #include "partdata/RunTimeError.h"
 #include "tests/calc/NamedRow.h"
 
+#include <initializer_list>
+
 namespace
 {
+// The number of the RunTimeError that a call throws, or 0 when it throws nothing.
+template <class Call> int ErrorNumberOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const RunTimeError& error)
+    {
+        return error.Number();
+    }
+    return 0;
+}
+
 // The largest values go in and the expected maxima come out; the minima passed are 0, so the
 // expected minima are 0 too.
 struct RiseRow
@@ -53,6 +71,17 @@
     EXPECT_EQ(limits.YMin, -7);
 }
 
+// Unlike the Y of SetDefaultAxes, the next ten does not jump to 100 from 75 on.
+TEST(NextTenAbove, IsTheMultipleOfTenAboveTheValue)
+{
+    EXPECT_EQ(NextTenAbove(0), 10);
+    EXPECT_EQ(NextTenAbove(0.5F), 10);
+    EXPECT_EQ(NextTenAbove(74.9F), 80);
+    EXPECT_EQ(NextTenAbove(75), 80);
+    EXPECT_EQ(NextTenAbove(80), 90);
+    EXPECT_EQ(NextTenAbove(100), 110);
+}
+
 // X is 1e4 to 1e6 in each case here. The values 800 and 45 lie within the decades 10 to 1000, and
 // 10, being a whole decade, gives the same lower limit.
 TEST(LogarithmicAxes, AreWholeDecadesAroundAllValues)
@@ -69,6 +98,48 @@
     const AxisLimits expected{.XMax = 1e6F, .YMax = 1, .XMin = 1e4F, .YMin = 0.1F};
     EXPECT_EQ(LogarithmicAxes(0, 0), expected);
     EXPECT_EQ(LogarithmicAxes(5, -1), expected);
+}
+
+struct DecadeRow
+{
+    const char* Name;
+    float Largest;
+    float Smallest;
+    float YMax;
+    float YMin;
+};
+
+class LogarithmicYAxis : public testing::TestWithParam<DecadeRow>
+{
+};
+
+// Most powers of ten here have no exact float, so Y may be off by a few units in the last place.
+TEST_P(LogarithmicYAxis, SpansTheDecadesOfTheValues)
+{
+    const auto& row = GetParam();
+    const auto limits = LogarithmicAxes(row.Largest, row.Smallest);
+    EXPECT_EQ(limits.XMax, 1e6F);
+    EXPECT_EQ(limits.XMin, 1e4F);
+    EXPECT_FLOAT_EQ(limits.YMax, row.YMax);
+    EXPECT_FLOAT_EQ(limits.YMin, row.YMin);
+}
+
+// Below 1 the lower limit still goes down: 0.02 gives 0.01 and 0.2 gives 0.1. A smallest of 0 gives
+// the decade 0.1 to 1 however large the other value is.
+INSTANTIATE_TEST_SUITE_P(Rows, LogarithmicYAxis,
+                         testing::Values(DecadeRow{"within one decade", 45, 20, 100, 10},
+                                         DecadeRow{"below 1", 0.5F, 0.02F, 1, 0.01F},
+                                         DecadeRow{"either side of 1", 5, 0.2F, 10, 0.1F},
+                                         DecadeRow{"many decades", 3e6F, 0.003F, 1e7F, 0.001F},
+                                         DecadeRow{"the highest that fits", 2e37F, 45, 1e38F, 10},
+                                         DecadeRow{"zero beside a large value", 800, 0, 1, 0.1F}),
+                         RowName<DecadeRow>);
+
+// 2e38 is a float, but the power of ten above it, 1e39, is not.
+TEST(LogarithmicAxes, BeyondASingleAreAnOverflow)
+{
+    EXPECT_EQ(ErrorNumberOf([] { return LogarithmicAxes(2e38F, 45); }),
+              static_cast<int>(RunTimeErrorNumber::Overflow));
 }
 
 struct XRow
@@ -84,13 +155,17 @@
 {
 };
 
-// Only the X limits are checked; the Y inputs and the quantity stay fixed.
+// Only the X limits are checked; the Y inputs stay fixed. Each row holds for both quantities.
 TEST_P(CapacitanceXAxis, IsWidenedForTheListedRangesOnly)
 {
     const auto& row = GetParam();
-    const auto limits = SetCapacitanceAxes(row.XMax, row.XMin, 0, 0, Quantity::CapacitanceChange);
-    EXPECT_EQ(limits.XMax, row.StoredMax);
-    EXPECT_EQ(limits.XMin, row.StoredMin);
+    for (const auto y : {Quantity::CapacitanceChange, Quantity::Capacitance})
+    {
+        SCOPED_TRACE(NameOf(y));
+        const auto limits = SetCapacitanceAxes(row.XMax, row.XMin, 0, 0, y);
+        EXPECT_EQ(limits.XMax, row.StoredMax);
+        EXPECT_EQ(limits.XMin, row.StoredMin);
+    }
 }
 
 // Only exact pairs are widened. 125/−55 lowers the minimum to −75, 85/−55 gives 100/−75, 85/−30
@@ -139,6 +214,9 @@
                                          YRow{"below 20", change, 19.9F, -80.1F, 20, -90},
                                          YRow{"zero", change, 0, 0, 10, 0},
                                          YRow{"little", change, 0.5F, 0.1F, 10, 0},
+                                         YRow{"no jump at 75", change, 75, -75, 80, -80},
+                                         YRow{"no jump at 80", change, 80, -10, 90, -10},
+                                         YRow{"no ceiling at 100", change, 150, -10, 160, -10},
                                          YRow{"negative largest goes to zero", change, -5, -9, 0, -10},
                                          YRow{"largest is rounded towards zero", change, -15, -25, -10, -30},
                                          YRow{"a whole negative largest stays", change, -20, -20, -20, -20}),
@@ -159,13 +237,25 @@
                     YRow{"hundredths", capacitance, 0.047F, 0.0325F, 0.05F, 0.03F},
                     YRow{"one limit below 1", capacitance, 2.5F, 0.75F, 3, 0.7F},
                     YRow{"zero stays", capacitance, 0, 0, 0, 0},
+                    YRow{"zero as the smallest", capacitance, 250, 0, 300, 0},
+                    YRow{"zero as the largest", capacitance, 0, -340, 0, -400},
+                    YRow{"either side of zero", capacitance, 250, -340, 300, -400},
                     YRow{"negative", capacitance, -250, -340, -200, -400},
                     YRow{"negative tenths", capacitance, -0.25F, -0.34F, -0.2F, -0.4F}),
     RowName<YRow>);
 
+// Any Y but the two capacitance quantities is expected to throw RunTimeError 5 instead of getting
+// limits.
 TEST(CapacitanceLimits, OfAnotherQuantityIsRefused)
 {
-    // A current Y is expected to throw RunTimeError instead of getting limits.
-    EXPECT_THROW(SetCapacitanceAxes(1, 0, 5, -5, Quantity::Current), RunTimeError);
+    for (const auto y : {Quantity::Current, Quantity::RmsVoltage, Quantity::ApparentPower,
+                         Quantity::EffectivePower, Quantity::Frequency, Quantity::Temperature,
+                         Quantity::TemperatureRise, Quantity::DCVoltage, Quantity::HeatResistance,
+                         Quantity::LossResistance, Quantity::Time, Quantity::Inductance})
+    {
+        SCOPED_TRACE(NameOf(y));
+        EXPECT_EQ(ErrorNumberOf([y] { return SetCapacitanceAxes(1, 0, 5, -5, y); }),
+                  static_cast<int>(RunTimeErrorNumber::InvalidProcedureCall));
+    }
 }
 } // namespace
